fitToColumns counts a combining accent as a column of its own, although a terminal draws it on the letter before it. Text with decomposed accents is therefore cut too early, and a cut can take the accent off the last letter kept. Combining marks that follow a character should take no column and stay with that character. Text without such marks must be cut as it is today.

fitToColumns walks the bytes of the text and counts every byte that is not of the form 10xxxxxx as the start of a character, and each such character as one cell. That works for precomposed letters, but not for a letter followed by a combining mark. The mark is a code point of its own, so its first byte raises cells, although the terminal draws the mark over the previous letter and does not advance the cursor.

Take "cafe\u0301 ok", where the accent U+0301 is the two bytes CC 81. With columns at 4, the present loop reaches CC as the fifth start and returns "cafe", so the accent is lost and the word is changed. With columns at 5 it returns "cafe\u0301", which fills only four cells. With the new condition, the accent is not counted: 4 columns give "cafe\u0301", and 5 columns give the same text plus the space after it. The screen view passes its status line and log lines through this function, so such text can probably reach it there.

To recognise a mark I need its code point, so I add a small decoder, codePointAt, and a range check, isCombining. The check covers the Unicode blocks set aside for combining marks, and none of them lies above 0xFFFF, so the decoder handles sequences of up to three bytes and returns 0 for longer ones. Calling wcwidth would be the obvious alternative, but it is POSIX rather than standard C++ and its answer depends on the process locale, so the same text could be cut differently from one run to another. I also leave double-width characters alone: the function's contract is that each character takes one cell, and a mark that belongs to its letter still fits that contract.

Two edge cases need care. A mark at the very start of the text has no letter to join, so it still counts as a character. This keeps the result empty when columns is 0, even for text that begins with a mark. The other case is a sequence that breaks off, such as a lone CC at the end of the text. If the missing byte were read as zero bits, CC would decode to U+0300 and pass for a mark. The decoder therefore returns 0 when a continuation byte is missing, and the stray byte is counted as it is now. Reading one position past the last byte is safe, because a const std::string yields a null character there, and that ends the loop.

The picture lines go through the same function in the screen view. Braille starts at U+2800 and the half blocks are around U+2580, both outside the ranges, so those lines are cut as before. A test should pin both "cafe\u0301 ok" results, two marks in a row on one letter, a leading mark with 0 columns, and a lone CC byte after a letter with 1 column, which must still be cut off.

@@ -36,6 +36,32 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a byte of UTF-8 has the form 10xxxxxx, so that it continues a character.
+bool isContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[i], up to 0xFFFF. A longer or broken sequence gives 0.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0) return 0;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (std::size_t k = 1; k <= more; ++k) {
+        // Also stops at the end of the text, where a const string reads as '\0'.
+        if (!isContinuation(text[i + k])) return 0;
+        c = (c << 6) | char32_t(uint8_t(text[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Marks that a terminal draws over the character before them, without moving on: the Unicode
+// blocks of combining diacritical marks, their extensions and supplement, the marks for symbols
+// and the half marks.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Screen rows counted from the top, as a terminal counts its lines.
@@ -186,10 +212,12 @@
 std::string fitToColumns(const std::string& text, int columns) {
     int cells = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx and are not counted. The cut falls on the
-        // first byte of the character that is one too many, so the character before it stays
-        // whole.
-        const bool startsCharacter = (uint8_t(text[i]) & 0xC0) != 0x80;
+        // Continuation bytes are not counted, and neither are combining marks, which belong to the
+        // character before them; a mark at the very start has none and counts itself. The cut
+        // falls on the first byte of the character that is one too many, so the character before
+        // it stays whole and keeps its marks.
+        const bool startsCharacter =
+            !isContinuation(text[i]) && (i == 0 || !isCombining(codePointAt(text, i)));
         if (startsCharacter && ++cells > columns) return text.substr(0, i);
     }
     return text;
